After a user's hooks are applied, the command lists the agent's running processes and posts restart rows. If either step throws, the exception replaces the answer of an apply that has already succeeded, so the page never learns that the agent is connected. The page should get the apply's own answer in that case.

Reading the bridge's port or the stored bridge notice can likewise end in an exception instead of an answer, and so can pool work that throws something other than a `std::exception`. Those calls should be answered with the existing `err.background` text. The `err.notReady` refusal must keep its meaning.

The most serious case is the apply of a user's hooks. By the time the code reads the clock and lists processes, the check on `answer.ok` has passed, so the apply has already reported success. The listing and the posting of the restart rows that follow are an extra service. Today they run unprotected between that success and `co_return answer`, so an exception from either one leaves the coroutine and the finished answer is lost.

The comment just before the final `co_return` says that the page gets the answer of the apply itself and that the restart rows do not change it. That holds when the rows go through, and it fails when they throw. I want the code to keep the promise the comment already makes.

Such an exception has a clear route out. `run_blocking` is documented to rethrow in the awaiting task whatever its function throws, and the adapter that runs a task command awaits the body without a try of its own. The exception therefore travels on to whatever started the task. What the page sees then still has to be checked in the router, but it is certainly not the apply's answer, and probably the call is never answered properly.

Take agent `copilot` with an apply that succeeds, and let `platform::running_processes()` throw `std::bad_alloc`. Under the present lines the co_await on `snapshot` rethrows it, `post_restart_rows` is never reached and neither is `co_return answer`. Under the new lines the handler swallows the exception, and the page receives the same successful answer it would have received with a working listing. The only loss is the restart rows.

I considered turning that situation into a failure with its own message. It would be wrong, because the apply did succeed, and a failure would invite the user to apply the same change again. Adding a warning to the success answer is no better, since it would change the shape of a reply the pages already read. Keeping the answer as it stands is the only option that is both true and compatible.

The try block begins after the apply and covers the clock, the listing, the building of the rows and the posting. I keep it in the handler rather than moving these steps into a helper coroutine, because awaiting such a helper could itself throw when the task has been cancelled, and that exception would again pass the answer by. With the block in place, nothing is awaited between the catch and the final `co_return`.

The second weakness is the readiness question. `bridge_ready` awaits the credentials lock and returns a bool, so it has no way to say that the port could not be read. If the wait for the lock throws, for example because the task is cancelled while it is queued, the exception goes through the function and then through both Claude commands, which await it directly. The notice command has the same flaw with its own slot.

The tempting shortcut is to catch the exception in `bridge_ready` and return false. I reject that, because false becomes the `err.notReady` refusal, and that key tells the page something definite: the stored port is 0. The pages probably respond to it by waiting for the bridge. An unread port is a different fact and should not borrow that key.

So the question becomes which refusal applies, if any. The function returns an optional `Answer`: none when the port is set, the keyed refusal when it is 0, and the background text when the read threw. With port 0, `claude_preview` still answers `err.notReady`, exactly as it does now. With port 4100 it still goes on to the pool. With a lock that throws, today's exception becomes a failure carrying the `err.background` text. Both callers shrink to the same two steps and cannot drift apart in how they treat the third case.

For the notice I need to keep apart two states that look alike. An empty optional already means that no notice is stored, and the page then gets a success without a value. If a failed read also left the optional empty and fell through, a real notice could be hidden behind that success. A separate `read` flag, set only after the copy, settles it: a failed read answers with the background text, and a slot that was read and found empty still answers as before.

The third gap is in `on_pool`. Its comment says that a body which ends abnormally answers with the background text, but it catches only `std::exception`. A body that throws, say, an `int` would escape, while one that throws `std::runtime_error` is answered. Catching everything makes both give the same `err.background` failure. A body that returns an error inside its result is untouched, because `result` is then filled and goes to `answer_of`.

I leave the exception's own text out of the answer. It is written for developers and is not translated, whereas the other texts here go through `i18n::tr`. Since three functions now need the same reply, it gets one small function, so the key is written in a single place. I need no new text key either, which matters because the translations live elsewhere. With `std::exception` no longer named, the `<exception>` include gives way to `<optional>`, which the code uses directly.

Cancellation deserves a moment, because these handlers also catch an aborted wait. `on_pool` already does so today, since Boost's `system_error` derives from `std::exception`, so the approach is not new here. In each new handler, the code after the catch returns without awaiting anything, so a cancelled command ends promptly instead of starting further work. Each slot lock is scoped to its try block, so it is released before any answer is built.

Tests should pin down that port 0 still gives the `err.notReady` key, that an empty notice slot still gives a success without a value, and that a stored notice is returned. For the new paths, a test could hold a slot, start the command and cancel it while it waits, which should yield the background failure rather than an exception; whether the slot's lock throws in that case has to be checked first. The failing process listing is harder to provoke, because `running_processes` is called directly, so that path probably has to rest on review.

@@ -8,7 +8,7 @@
 #include "desktop/native/connect/connect_commands.hpp"
 
 #include <algorithm>
-#include <exception>
+#include <optional>
 #include <string>
 
 #include "adapters/capabilities/capability.hpp"
@@ -67,51 +67,78 @@
   return ipc::failure(result.error());
 }
 
-// The body on the blocking pool; a body that ends abnormally answers the
-// "background task stopped" text.
+// What the page is told when a step ended by an exception and left no result: the "background task
+// stopped" text. The exception's own text is written for developers and is not translated, so it
+// is not passed on.
+Answer step_stopped() { return ipc::failure(i18n::tr("err.background")); }
+
+// The body on the blocking pool; a body that ends abnormally, by an exception of any type, answers
+// step_stopped.
 template <class F>
 runtime::Task<Answer> on_pool(const Connection& connection, F body) {
-  // Stays empty until the pool hands back a body, so an empty value after the try block means the
-  // body threw. A body that merely failed still fills it, with an error inside, and goes through
-  // answer_of.
+  // Stays empty until the pool hands back a body, so an empty value after the try block means that
+  // the body threw or that the wait for it was cut short. A body that merely failed still fills it,
+  // with an error inside, and goes through answer_of.
   std::optional<BodyResult> result;
   try {
     auto job = runtime::run_blocking(connection.blocking, std::move(body));
     result = co_await std::move(job);
-  } catch (const std::exception&) {
+  } catch (...) {
     result.reset();
   }
-  if (!result) co_return ipc::failure(i18n::tr("err.background"));
+  if (!result) co_return step_stopped();
   co_return answer_of(*result);
 }
 
 Answer not_ready() { return keyed_refusal("err.notReady", i18n::tr("err.notReady")); }
 
-// A stored port of 0 means the bridge is not ready. The lock is held just for this one read and
-// released when the coroutine ends, before the caller starts its file work.
-runtime::Task<bool> bridge_ready(Connection& connection) {
-  auto held = co_await connection.credentials.lock();
-  co_return held->port != 0;
+// The refusal for a command that needs the bridge, or none when the bridge is ready. A stored port
+// of 0 means it is not ready. A port that could not be read says nothing about the bridge, so that
+// case answers step_stopped and not the err.notReady key, which would tell the page something that
+// nobody has found out.
+runtime::Task<std::optional<Answer>> bridge_refusal(Connection& connection) {
+  // Empty until the port has been read.
+  std::optional<bool> ready;
+  try {
+    // The lock is held just for this one read and released with the try block, before the caller
+    // starts its file work.
+    auto held = co_await connection.credentials.lock();
+    ready = held->port != 0;
+  } catch (...) {
+    ready.reset();
+  }
+  if (!ready) co_return step_stopped();
+  if (!*ready) co_return not_ready();
+  co_return std::nullopt;
 }
 
 Answer window_refused() { return ipc::failure(i18n::tr("err.choice")); }
 
 runtime::Task<Answer> bridge_notice(Connection& connection, NoArgs) {
   std::optional<std::string> notice;
-  {
-    // The inner scope ends the lock as soon as the text is copied, so the answer is built without
-    // holding the slot. With no notice stored the page gets a success without a value.
+  // Tells an empty slot from one that could not be read: both leave the notice empty, but a failed
+  // read must not pass for "no notice".
+  bool read = false;
+  try {
+    // The try block ends the lock as soon as the text is copied, so the answer is built without
+    // holding the slot.
     auto held = co_await connection.bridge_notice.lock();
     notice = *held;
-  }
+    read = true;
+  } catch (...) {
+    read = false;
+  }
+  if (!read) co_return step_stopped();
+  // With no notice stored the page gets a success without a value.
   co_return notice ? ipc::success(*notice) : ipc::success();
 }
 
 runtime::Task<Answer> claude_preview(Connection& connection, NoArgs) {
   // Asked before the pool is used: with no bridge running there is no preview, and the page gets
-  // the err.notReady key.
-  auto asking = bridge_ready(connection);
-  if (!co_await std::move(asking)) co_return not_ready();
+  // the err.notReady key, or the background text when the port could not be read.
+  auto asking = bridge_refusal(connection);
+  auto refusal = co_await std::move(asking);
+  if (refusal) co_return std::move(*refusal);
   const Connection* c = &connection;
   auto pooled = on_pool(connection, [c] { return claude_preview_blocking(c->options); });
   co_return co_await std::move(pooled);
@@ -121,8 +148,9 @@
   // The window is tested before the bridge, so a refused window gets the same answer whether or
   // not the bridge is ready.
   if (is_dorvel_window(request.window)) co_return window_refused();
-  auto asking = bridge_ready(connection);
-  if (!co_await std::move(asking)) co_return not_ready();
+  auto asking = bridge_refusal(connection);
+  auto refusal = co_await std::move(asking);
+  if (refusal) co_return std::move(*refusal);
   const Connection* c = &connection;
   // The hash moves into the lambda because the blocking function takes a view of it; the text has
   // to live as long as the body runs on the pool.
@@ -176,15 +204,23 @@
   // A failed apply ends here, as does an agent with an empty resume command, for which no restart
   // row is made.
   if (!answer.ok || resume_command(agent).empty()) co_return answer;
-  // Running processes of the agent still hold the old hooks: each gets a
-  // row that offers its restart.
-  const std::uint64_t now = platform::unix_milliseconds();
-  // Taken after the apply has succeeded, and on the pool like the file work, so that the command's
-  // own thread is not held up by listing processes.
-  auto snapshot = runtime::run_blocking(connection.blocking, [] { return platform::running_processes(); });
-  const auto processes = co_await std::move(snapshot);
-  auto posting = post_restart_rows(connection, restart_rows(agent, processes, now));
-  co_await std::move(posting);
+  // The apply has succeeded by now, and what follows only offers restarts. An exception in it stays
+  // inside the try block, because outside it would take the place of the answer and the page would
+  // not learn that the agent is connected.
+  try {
+    // Running processes of the agent still hold the old hooks: each gets a
+    // row that offers its restart.
+    const std::uint64_t now = platform::unix_milliseconds();
+    // Taken after the apply has succeeded, and on the pool like the file work, so that the command's
+    // own thread is not held up by listing processes.
+    auto snapshot = runtime::run_blocking(connection.blocking, [] { return platform::running_processes(); });
+    const auto processes = co_await std::move(snapshot);
+    auto posting = post_restart_rows(connection, restart_rows(agent, processes, now));
+    co_await std::move(posting);
+  } catch (...) {
+    // The processes could not be listed or the rows could not be posted. Restart rows may then be
+    // missing, but the hooks are in place and the user can still restart the agent by hand.
+  }
   // The page gets the answer of the apply itself; the restart rows do not change it.
   co_return answer;
 }
